When the filtered print form is asked to sort by a field that its table does not have, the print job starts anyway and can put out a framed page with no rows. Such a request should be refused before any printing begins. The error should name the wrong field and list the fields that can be used. A blank sort field should behave as it does now.

Once RunTablePrint has a usable criteria text, it goes straight to filling a TableJob. Nothing at that point compares request.orderField with the fields of the open record set. PrintTable is declared to go on past a failing step: a rejected query ends the record loop, but the heading and closing lines are still written. An unknown sort field probably makes the engine reject the query, so the user gets an error and, on a real printer, possibly an empty frame on paper as well.

The record set is already open in source.records, so the answer is available before the job exists. I check the name there with Table::fieldIndex, which ignores case, and I trim blanks first so that harmless padding is not refused. One alternative is to call the function returned by fieldTypesOf, which raises error 3265 for an unknown field. However, that exception would leave RunTablePrint instead of going through host.showError with a false result, and its text is declared to name only the field and the table. I prefer an Error with the same number, err::FieldNotFound, whose message also lists the usable fields. That helps most with the headless command, where no combo box shows them.

Take a record set with the fields Camera and Nome, opened from Camere.stp, and a request with orderField "Nomee". Today a TableJob is built and the job runs. With the check, the host shows "Camere.stp - Campo di ordinamento inesistente: Nomee. Campi disponibili: Camera, Nome", RunTablePrint returns false, and PrintTable is not called. With orderField " camera " the trimmed name matches Camera, so the job goes ahead, and the request itself is not altered.

A blank orderField is deliberately let through. I cannot tell from this function whether PrintTable treats it as "no sorting" or as a failure, so refusing it could break a caller that relies on it. The check comes after the criteria test, so a request that has neither a criterion nor a valid sort field still gets the existing kNoCriterionText message first. The criteria boxes have also been rewritten by then, as they are today. Field names and the layout file name are code page 1252 while host texts are UTF-8, so the whole message goes through cp1252::toUtf8. The comment at the top of the file describes when RunTablePrint refuses, so it has to mention the sort field too.

A test should request an unknown sort field with a valid criterion and expect a false result, a single error numbered 3265 that contains the wrong name and the available ones, no output on the printer, and no call to busy. A second case should use a different letter case with surrounding blanks and expect that the sort field check does not refuse it. A third should combine an empty criteria set with an unknown field and expect only the missing criterion message.

@@ -2,8 +2,8 @@
  * Carries out the print form's steps without widgets: it checks a layout file, opens the database
  * and record set named in the layout header, lists the destinations from the "Stampanti" table,
  * and runs a print. RunTablePrint turns the criteria rows into a condition text, refuses when no
- * criterion is left, fills a TableJob and hands it to PrintTable, reporting the first failure
- * through the host.
+ * criterion is left or the record set lacks the order field, fills a TableJob and hands it to
+ * PrintTable, reporting the first failure through the host.
  */
 #include "tableform/table_form.h"
 
@@ -62,6 +62,27 @@
     return names;
 }
 
+namespace {
+
+// The failure of an order field the record set lacks, listing the fields it has; nothing when the
+// field is there, whatever its letter case and the blanks around it. A blank order field is left
+// to the job.
+std::optional<Error> orderFieldFailure(const TableSource& source, const std::string& orderField) {
+    const std::string name(cp1252::trim(orderField));
+    if (name.empty() || source.records->table().fieldIndex(name) >= 0) return std::nullopt;
+    std::string available;
+    for (const std::string& field : source.fieldNames()) {
+        if (!available.empty()) available += ", ";
+        available += field;
+    }
+    // The names are code page 1252, the message UTF-8.
+    return Error(err::FieldNotFound,
+                 cp1252::toUtf8(source.layoutFile + " - Campo di ordinamento inesistente: " + name +
+                                ". Campi disponibili: " + available));
+}
+
+}  // namespace
+
 bool RunTablePrint(const Workspace& ws, ProgramState& state, const NumberFormat& numbers, Host& host,
                    const TableSource& source, CriteriaRows& rows, const TablePrintRequest& request, Printer& printer,
                    const std::function<void(bool busy)>& busy) {
@@ -69,6 +90,12 @@
     const std::string criteria = BuildCriteria(rows, fieldTypesOf(*source.records), state, numbers);
     if (!HasCriterion(criteria)) {
         host.message(kNoCriterionText, kNoCriterionTitle, Icon::None);
+        return false;
+    }
+    // Refused before the job starts: PrintTable goes on past a rejected query and would still
+    // write the heading and closing lines around no rows.
+    if (std::optional<Error> failure = orderFieldFailure(source, request.orderField)) {
+        host.showError(*failure);
         return false;
     }
     TableJob job;
